When RunProcess cannot start a program, the error text gives the path and an errno description, but not what failed. If /dev/null is missing, the text reads exactly as if the program were missing. A refused address space limit looks like a program without execute permission. Please make the "posix_spawn <path>: ..." text name the failing preparation step before the system's description. A failed exec must keep its present text. If the child cannot set up its reporting pipe, it currently just exits with 127; that should also arrive as a start failure.

RunProcess prepares several things before the program runs. The parent opens /dev/null, makes a pipe and forks. The child then puts /dev/null on descriptors 0, 1 and 2, moves the pipe to descriptor 3, sets RLIMIT_AS if one is wanted, and calls execve. Any of these steps can fail, and nearly all of the failures end in the same sentence: "posix_spawn ", the path, a colon and the text of an errno.

That sentence is right for a failed execve, because there the errno is about the file at the path. For the other steps it misleads. The parent's three early returns, for the null device, for pipe2 and for the two highFd results, build identical messages. On the child's side a single int err collects errors from dup2, setrlimit and execve, and only that int goes through the pipe. By the time the parent reads child_errno, the information about which call failed is gone.

Two inputs show the effect. Take RunProcess on /bin/sleep in a stripped root directory that has no /dev/null. The open fails with ENOENT, and today the result is "posix_spawn /bin/sleep: No such file or directory", although /bin/sleep is there. With the step in the text it becomes "posix_spawn /bin/sleep: /dev/null: No such file or directory", which points to the right file.

The second input is an address_space of 1 GiB in an unprivileged service whose own hard RLIMIT_AS is 512 MiB. The child asks for a hard limit above the one it inherited, so setrlimit fails with EPERM, and the text today is "posix_spawn /bin/sleep: Operation not permitted". Someone reading that checks file modes and mount options first. The new text is "posix_spawn /bin/sleep: address space limit: Operation not permitted", and the cause is plain.

One failure does not use this path at all. If the child cannot move the report pipe to descriptor 3 or set FD_CLOEXEC on it, it calls _exit(127) without writing anything. The parent sees the pipe close, takes that for a successful exec, and the caller ends up with what looks like the program's own exit status 127. The header promises the posix_spawn form when a program could not be started, so this case belongs there too. The inherited descriptor fds.report_write is still open at that point, because the closing of everything above 3 comes afterwards. The child can therefore write its report to that descriptor before it exits.

What I want is a small value that pairs the step with the errno: StartFailure, with a StartStep and an int. The child sends it through the pipe in place of the bare int, and the parent builds the same value for its own failures. One function, startError, turns it into an Error, so the sentence is put together in one place and both sides use the same labels.

I considered having the child write a finished message. Between fork and exec only async-signal-safe calls are allowed, and building a std::string may allocate, which can deadlock if another thread held the allocator's lock at the fork. An enum and an int need no allocation. Parent and child are the same binary, so sending the raw bytes is safe, and the struct is far smaller than PIPE_BUF, so the write is not split. The parent keeps its rule that only a read of the full size counts as a report.

Another way would be to encode the step in the int, for instance as an offset added to the errno. It would keep the pipe's payload at its present size, but it rests on an assumption about the range of errno values and hides the meaning at both ends. The struct costs a few more lines and needs no such assumption.

The exec step gets an empty prefix on purpose. A missing or non-executable program is the common failure, and the header gives "No such file or directory" as the example of its text, so that message has to stay as it is. The other steps put a short label before the strerror text, so the message still starts with "posix_spawn " and the path and still ends with the system's description. The thumbnail code takes the result as an Error; I still have to check that nothing compares the complete text of a preparation failure.

Some details of the order matter. In the child, an error on descriptors 0 to 2 still suppresses setrlimit and execve, because both remain conditional on a zero err. If the report pipe then fails as well, the pipe is the step that gets reported, since it is what ends the child at that point. In the parent, the null device label covers the open and also the F_DUPFD_CLOEXEC inside highFd, since either one leaves fds.devnull negative. That is why the label is the path /dev/null and not the name of a call. The fork failure keeps using fork_errno, which is saved before pthread_sigmask runs.

Two comments have to follow. The one on ChildFds says that the pipe carries the errno of a failed exec, and the one before the read in the parent says that an errno arrives. Both should speak of the StartFailure. RunProcess keeps its signature.

A test should pin the exact text for a nonexistent path, because that one must not gain a label. For the new text, the easiest case to provoke is the address space limit: lower the hard RLIMIT_AS in a forked, unprivileged helper, ask for more, and expect the label followed by the EPERM text. As root, the process may be allowed to raise the limit, so such a test should skip there. The missing /dev/null needs a separate root directory and is probably not worth the setup. Successful runs take the same route as before: the pipe closes at exec, the read returns 0, and the wait begins.

@@ -45,7 +45,7 @@
 // The descriptors the child works with, made by the parent before the
 // fork at 10 or above (so that none of them is 0, 1 or 2, whatever the
 // service's own standard streams are): /dev/null, and the write end of a
-// pipe through which a failed exec reports its errno.
+// pipe through which the child sends a StartFailure.
 struct ChildFds {
   int devnull = -1;
   int report_read = -1;
@@ -56,6 +56,35 @@
   }
 };
 
+// The steps of a start that can fail, in the order they are taken.
+enum class StartStep { kDevNull, kReportPipe, kFork, kStreams, kAddressSpace, kExec };
+
+// Why a program did not start. The child sends it through the report pipe
+// as raw bytes, so it holds plain values only.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int err = 0;
+};
+
+// What stands before the strerror text. The exec has no prefix: its errno
+// is about the program at the path, which the error names already.
+const char* stepPrefix(StartStep step) {
+  switch (step) {
+    case StartStep::kDevNull: return "/dev/null: ";
+    case StartStep::kReportPipe: return "report pipe: ";
+    case StartStep::kFork: return "fork: ";
+    case StartStep::kStreams: return "standard streams: ";
+    case StartStep::kAddressSpace: return "address space limit: ";
+    case StartStep::kExec: break;
+  }
+  return "";
+}
+
+// For the parent only: it allocates.
+Error startError(const std::string& path, const StartFailure& failure) {
+  return Error("posix_spawn " + path + ": " + stepPrefix(failure.step) + errnoText(failure.err));
+}
+
 int highFd(int fd) {
   if (fd < 0) return fd;
   const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
@@ -70,30 +99,35 @@
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
   ::setpgid(0, 0);  // a group of its own, so the deadline kills what it starts too
-  int err = 0;
+  StartFailure failure;
   for (int fd : {0, 1, 2})
-    if (::dup2(fds.devnull, fd) < 0) err = errno;
+    if (::dup2(fds.devnull, fd) < 0) failure = {StartStep::kStreams, errno};
   // The report pipe moves to 3 and everything above it goes: sockets and
   // files the service holds without O_CLOEXEC stay out of the tool.
-  if (::dup2(fds.report_write, 3) < 0 || ::fcntl(3, F_SETFD, FD_CLOEXEC) < 0) _exit(127);
+  if (::dup2(fds.report_write, 3) < 0 || ::fcntl(3, F_SETFD, FD_CLOEXEC) < 0) {
+    // The descriptor the parent made is still open, so it takes the report.
+    failure = {StartStep::kReportPipe, errno};
+    (void)!::write(fds.report_write, &failure, sizeof failure);
+    _exit(127);
+  }
 #ifdef SYS_close_range
   if (::syscall(SYS_close_range, 4u, ~0u, 0u) != 0)
 #endif
   {
     for (int fd = 4; fd < 65536; ++fd) ::close(fd);
   }
-  if (err == 0 && limits.address_space > 0) {
+  if (failure.err == 0 && limits.address_space > 0) {
     rlimit rl{static_cast<rlim_t>(limits.address_space), static_cast<rlim_t>(limits.address_space)};
-    if (::setrlimit(RLIMIT_AS, &rl) != 0) err = errno;
+    if (::setrlimit(RLIMIT_AS, &rl) != 0) failure = {StartStep::kAddressSpace, errno};
   }
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (err == 0) {
+  if (failure.err == 0) {
     ::execve(path.c_str(), argv, environ);
-    err = errno;
-  }
-  (void)!::write(3, &err, sizeof err);
+    failure = {StartStep::kExec, errno};
+  }
+  (void)!::write(3, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -111,12 +145,12 @@
   // child before the program starts, which posix_spawn cannot do.
   ChildFds fds;
   fds.devnull = highFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (fds.devnull < 0) return Error("posix_spawn " + path + ": " + errnoText(errno));
+  if (fds.devnull < 0) return startError(path, {StartStep::kDevNull, errno});
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return Error("posix_spawn " + path + ": " + errnoText(errno));
+  if (::pipe2(report, O_CLOEXEC) != 0) return startError(path, {StartStep::kReportPipe, errno});
   fds.report_read = highFd(report[0]);
   fds.report_write = highFd(report[1]);
-  if (fds.report_read < 0 || fds.report_write < 0) return Error("posix_spawn " + path + ": " + errnoText(errno));
+  if (fds.report_read < 0 || fds.report_write < 0) return startError(path, {StartStep::kReportPipe, errno});
 
   // No signal handler of the service may run in the child before it has
   // put every disposition back to the default.
@@ -127,20 +161,20 @@
   if (pid == 0) startChild(path, argv.data(), fds, limits);
   const int fork_errno = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (pid < 0) return Error("posix_spawn " + path + ": " + errnoText(fork_errno));
-
-  // The pipe closes on a successful exec; an errno arrives otherwise.
+  if (pid < 0) return startError(path, {StartStep::kFork, fork_errno});
+
+  // The pipe closes on a successful exec; a StartFailure arrives otherwise.
   ::close(fds.report_write);
   fds.report_write = -1;
-  int child_errno = 0;
+  StartFailure failure;
   ssize_t got;
-  while ((got = ::read(fds.report_read, &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
-  }
-  if (got == static_cast<ssize_t>(sizeof child_errno)) {
+  while ((got = ::read(fds.report_read, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return Error("posix_spawn " + path + ": " + errnoText(child_errno));
+    return startError(path, failure);
   }
 
   // Poll for this child only; the sleep grows to 10 ms so short runs end
